Some group and association rows name a company by its id, and user links name a group by its id, but the layouts do not declare this. A group or member company can therefore be stored with a main company that another user deletes between validation and write. The same holds for a group line's company and a user link's group.

Such a validated write should take turns with the delete and never leave a row pointing at a missing record. When a company or group gets a new id, those rows should follow it. Rows posted without validation, keys and record formats must stay unchanged.

The engine learns which records a row depends on from a layout's `References`. At the write it holds each named record by the same lock that the record's delete takes. The row then either finds the record under that lock or is asked its validation again. `kCompanyGroupLineReferences` has one entry, `HeadId`, and the group head, user link and membership company layouts end at `.Class` with no `.References`. For those three tables the engine therefore has no record to hold.

The table classes do have rules about these records. A group head and a membership company both require that `MainCompanyId` names an existing company, and a group line requires an existing company in `ItemId`. Validation runs before the write, so without a declared reference the company can disappear in between. A user link names its group through `CompanyGroupId`, and the group's delete takes its links along. A link written just after that delete finished is an orphan that this delete did not find.

Take a group head with `MainCompanyId` "HF01". Validation finds the company, another user deletes "HF01", and then the head is posted. Under the present declaration `kCompanyGroupHeadLayout` has an empty `References` span, so the head is stored and names a company that is gone. Under the new declaration the span holds `{"MainCompanyId", IDTABLECOMPANY, 1}`. The write looks for "HF01" under the lock, does not find it, and asks the validation again, which refuses the row. If the write gets the lock first, the delete waits and then sees the committed head.

The other way would be a lock and a second check in the `InternalPost` of each table class. Some of these classes already override it, but for another purpose: they ask again whether a value is already taken. Repeating the existence check there would duplicate what the engine already does from a declaration, and the group line's `HeadId` already uses that mechanism. Declaring the dependency also keeps it beside the keys it relies on.

The main company and the line's company are ordinary references, because each row has a rule that asks for the record. The link's group is different: the link's validation asks about the user, not about the group, and the group's delete removes the link. That is what `Owned` describes, so the link gets the same `{}, true` ending as the line's `HeadId`. A validated link "NORD" whose group was deleted meanwhile is then refused with the words that another user deleted it. A link posted without validation is written as before.

A reference also has an effect on key changes. Unless `KeepsKey` is set, the rows that name a record get its new key when that key changes. `CompanyId` and `CompanyGroupId` both stand in keys marked `kdModifiable`, so such a change is possible. If "HF01" becomes "HF02", group heads, group lines and membership companies that name it should follow, and links should follow a renamed group. I leave `KeepsKey` at its default, since none of these rows is a posted one that has to freeze the id.

The index number is the weak point of a reference. `CheckReferenceDecls` makes sure that the naming field exists in the row's own layout and that the table id is not zero, but it does not look at the other register's keys. A wrong index would compile and then search for a company id among names. The company class has no named constant for its `CompanyId` index, so I give that number a name directly after `kCompanyKeys`. The group head class already has `kByRecordId` and `kByCompanyGroupId`, and I use those.

I also want the build to confirm these numbers, because all the keys concerned are constant arrays in the same place. A small `constexpr` function answers whether the key at an index is unique and made of one given field. With the present `kCompanyKeys`, index 1 has only the `kdModifiable` flag and the single segment `CompanyId`, so the answer is true. If someone inserts a key in front of it, `RecordId` for instance still sits at 0 but index 1 is now the inserted key, the answer becomes false and the `static_assert` stops the build. Both group head indexes get the same check.

Blank values need no special handling, because a blank naming field names nothing. A group head without a main company is therefore stored as it is today. `ItemId` is wider than `CompanyId`, but a value too long to be a company id names no company and the line's validation already has to refuse it. In `kCompanyGroupLineReferences` I keep `HeadId` first and put the company after it, which is also the order in which the line's post is described as locking its group and company.

Two neighbouring fields stay out on purpose. A link's `ItemId` names a user, which is a different register from the companies and groups handled here. `CompGroupRecordId` of the group codes does point at a group, but the code table has no validation that asks for the group, and the group's delete is not described as taking codes, so neither kind of reference fits. The field and key arrays do not change, so the record files keep their format.

Tests should delete a company between the validation and the post of a group head, a group line and a membership company, and expect a refusal each time. A further test should do the same with a group and a user link, and confirm that an unvalidated link is still written. Renaming a company and a group should carry the new id into the rows that name them. It also has to be checked that the engine handles a rename well for group heads, because `kCompanyGroupHeadKeys` has no key on `MainCompanyId` and probably needs a walk through the table there.

@@ -29,6 +29,20 @@
     {kdDuplicates | kdModifiable, {"VSKNumber"}},
     {kdDuplicates | kdModifiable, {"SSNumber"}},
 };
+// The number of the key on CompanyId, by which rows of the other tables name a company.
+constexpr int kCompanyByCompanyId = 1;
+
+// Whether the key `index` is unique and made of `field` alone, as a reference by that one field
+// needs. The check of a layout's references looks at the fields of the naming row only, so a wrong
+// index number would otherwise pass the build and look for the record by another value.
+constexpr bool IsUniqueKeyOn(std::span<const TzvKeyDecl> keys, int index, std::string_view field) {
+  if (index < 0 || static_cast<size_t>(index) >= keys.size()) return false;
+  const TzvKeyDecl& key = keys[static_cast<size_t>(index)];
+  return (key.Flags & kdDuplicates) == 0 && key.SegmentCount == 1 && field == key.SegmentSlots[0].Field;
+}
+
+static_assert(IsUniqueKeyOn(kCompanyKeys, kCompanyByCompanyId, "CompanyId"),
+              "References to a company need its key on CompanyId");
 
 // A key's place in its array is its index number, so a key inserted in the middle renumbers those
 // after it and the code that selects them by number.
@@ -36,14 +50,23 @@
     {0, {AutoInc("RecordId")}},
     {kdModifiable, {AltCollate("CompanyGroupId")}},
 };
+static_assert(IsUniqueKeyOn(kCompanyGroupHeadKeys, _TTableCompanyGroupHead::kByRecordId, "RecordId"),
+              "Group lines need the group's key on RecordId");
+static_assert(IsUniqueKeyOn(kCompanyGroupHeadKeys, _TTableCompanyGroupHead::kByCompanyGroupId, "CompanyGroupId"),
+              "Group links need the group's key on CompanyGroupId");
+// The main company of a group must exist; a group without one names nothing.
+constexpr TzvReferenceDecl kCompanyGroupHeadReferences[] = {
+    {"MainCompanyId", IDTABLECOMPANY, kCompanyByCompanyId}};
 // Index 0 orders a group's lines by their sequence numbers.
 constexpr TzvKeyDecl kCompanyGroupLineKeys[] = {
     {kdModifiable, {"HeadId", "SequenceNumber"}},
     {kdDuplicates | kdModifiable, {"HeadId", "ItemType", AltCollate("ItemId")}},
 };
-// A company of a group is a line of the group (its delete takes the lines).
+// A company of a group is a line of the group (its delete takes the lines). The company itself is
+// named by its id in ItemId and must exist, but its delete does not own the line.
 constexpr TzvReferenceDecl kCompanyGroupLineReferences[] = {
-    {"HeadId", IDTABLECOMPANYGROUPHEADS, _TTableCompanyGroupHead::kByRecordId, {}, true}};
+    {"HeadId", IDTABLECOMPANYGROUPHEADS, _TTableCompanyGroupHead::kByRecordId, {}, true},
+    {"ItemId", IDTABLECOMPANY, kCompanyByCompanyId}};
 // Both string keys allow duplicates, so an item can be in many groups and a group can hold many
 // items. Index 2 leads with ItemId, which finds an item's links without knowing the group.
 constexpr TzvKeyDecl kCompanyGroupLinkKeys[] = {
@@ -51,6 +74,10 @@
     {kdDuplicates | kdModifiable, {AltCollate("CompanyGroupId"), AltCollate("ItemId")}},
     {kdDuplicates | kdModifiable, {AltCollate("ItemId")}},
 };
+// A link belongs to its group as a line does (the group's delete takes the links), but it names
+// the group by CompanyGroupId and not by RecordId.
+constexpr TzvReferenceDecl kCompanyGroupLinkReferences[] = {
+    {"CompanyGroupId", IDTABLECOMPANYGROUPHEADS, _TTableCompanyGroupHead::kByCompanyGroupId, {}, true}};
 // CompGroupRecordId is an integer and takes no AltCollate, unlike the string part after it.
 constexpr TzvKeyDecl kCompanyGroupCodeKeys[] = {
     {0, {AutoInc("RecordId")}},
@@ -65,6 +92,9 @@
     {kdDuplicates | kdModifiable, {AltCollate("MainCompanyId")}},
     {kdDuplicates | kdModifiable, {AltCollate("LaborUnionNumber")}},
 };
+// The main company of a member company must exist in the company register.
+constexpr TzvReferenceDecl kMembershipCompanyReferences[] = {
+    {"MainCompanyId", IDTABLECOMPANY, kCompanyByCompanyId}};
 
 }  // namespace
 
@@ -77,7 +107,7 @@
 constinit const TzvTableLayout kCompanyGroupHeadLayout{
     .PhysicalName = "COGRHEAD", .TableId = IDTABLECOMPANYGROUPHEADS, .DisplayName = "Fyrirtækjahópar",
     .Fields = kCompanyGroupHeadFields, .Keys = kCompanyGroupHeadKeys, .Folder = TzvDataFolder::System,
-    .Class = &k_TTableCompanyGroupHeadClass};
+    .Class = &k_TTableCompanyGroupHeadClass, .References = kCompanyGroupHeadReferences};
 // Lines have no RecordId: their header begins with HeadId and SequenceNumber, and that pair serves
 // as index 0.
 constinit const TzvTableLayout kCompanyGroupLineLayout{
@@ -88,7 +118,7 @@
     .PhysicalName = "COGRLINK", .TableId = IDTABLECOMPANYGROUPLINKS,
     .DisplayName = "Notendur fyrirtækjahópa", .Fields = kCompanyGroupLinkFields,
     .Keys = kCompanyGroupLinkKeys, .Folder = TzvDataFolder::System,
-    .Class = &k_TTableCompanyGroupLinkClass};
+    .Class = &k_TTableCompanyGroupLinkClass, .References = kCompanyGroupLinkReferences};
 constinit const TzvTableLayout kCompanyGroupCodeLayout{
     .PhysicalName = "COGRCODE", .TableId = IDTABLECOMPANYGROUPCODES, .DisplayName = "Kóðar fyrirtækjahópa",
     .Fields = kCompanyGroupCodeFields, .Keys = kCompanyGroupCodeKeys, .Folder = TzvDataFolder::System,
@@ -96,6 +126,6 @@
 constinit const TzvTableLayout kMembershipCompanyLayout{
     .PhysicalName = "MEMBCOMP", .TableId = IDTABLEMEMBERSHIPCOMPANY, .DisplayName = "Aðildarfélög",
     .Fields = kMembershipCompanyFields, .Keys = kMembershipCompanyKeys, .Folder = TzvDataFolder::System,
-    .Class = &k_TTableMembershipCompanyClass};
+    .Class = &k_TTableMembershipCompanyClass, .References = kMembershipCompanyReferences};
 
 }  // namespace zv
